With -d the tool unpacks straight into the folder the user is in, among files they keep there, yet the safety cases check that mode in two situations only: the input under its own name, and a run ended by SIGTERM. Extend the -d coverage to symbolic and hard links standing where an entry goes (a link to a folder on native hosts only), links to the D88 file being read, SIGINT and SIGHUP, and input from a pipe or FIFO. The new link and piped-input cases should also show that an unrelated file in that folder survives.

The safety cases exist to prove that a run does no harm to what is already there. With -d the stakes are higher than with numbered folders, because the files land in the run folder itself, next to whatever the user keeps. The present cases around the input file show the imbalance: the hard link to the input is made at `/000/LINK.D88`, and so is the symbolic link to it. The only interrupted run with -d uses SIGTERM.

The tool probably shares most of its writing code between the two modes, so I expect no bug here. The output path is built differently, though, and a check such as the one that recognises the input depends on that path. A later change could keep the numbered folders safe and break -d, and these cases would not notice. That is the gap I want to close.

I first want expectations that state what -d means. The existing tree helper wraps both files in `000`, which is wrong for this mode. I add `oneDiskListingWithSwitchD` and `oneDiskTreeWithSwitchD` beside it. The listing is the two entry lines without a disk header, which is how I understand the -d output, and the tree has `FIRST.TXT` and `SECOND.TXT` at the top level.

The tree helper also contains `KEEP.TXT` with the bytes of `kPrecious`. No entry on the disk has that name, so the file must come through untouched. I put it in the shared tree because a run that emptied or renamed things in the user's folder would then fail every case that uses the helper. Each setup that goes with that tree has to create the file, and the helper's comment says so.

For the links I write a separate loop instead of widening the one for numbered folders. The relative targets differ: a link at `FIRST.TXT` in the run folder reaches the outside folder through `../outside/TARGET`, while one inside `000` needs one more step up. Carrying both forms, both listings and both trees through one loop would make it harder to read than a short second loop.

Take the link to `../outside/TARGET` as an example. The run gets `{in}` and `-d`, and `FIRST.TXT` is a symbolic link when it starts. Afterwards the tree must hold a regular `FIRST.TXT` with the padded first file, and `outside/TARGET` must still hold `kPrecious`. If the tool wrote through the link, both the tree and the `beside` check would fail. Today no -d case pins this down.

The dangling link points to `../outside/NEW`. Here the danger is a file created outside, and `beside` catches it because that tree must match exactly: it lists only the folder and `TARGET`. The hard link gets a block of its own, since it is made with a different call and shares its inode with the outside file. There too the outside file must keep its bytes while the name in the run folder gets new ones.

The link to a folder needs care under Wine, where such a link looks like the folder it leads to and is refused. I could mirror that refusal for -d, but it would mean guessing the exact path in the host's error message. I prefer to set `nativeOnly` for that one case, so that every expectation I write rests on behaviour I can be confident about. The other link cases run on both hosts.

The input file gets two more cases, built on `diskWithEntry("LINK.D88")`, which puts that name at cluster 6 with the bytes of `kSecond`. With `IN.D88` and `-d`, a hard link `LINK.D88` in the run folder is the input itself under another name. The run must say `LINK.D88: not extracted: it is the D88 file being read`, end with status 2, and leave both names with the full input. `FIRST.TXT`, the entry listed before it, still comes out whole.

A symbolic link to the input is different on a POSIX host, because it is only a link. It is replaced by a regular file with the padded `kSecond`, the status is 0 and `IN.D88` keeps its bytes. A Windows build under Wine sees the input behind the link and refuses, with the same message and status 2. The refusal text is the one already used for the input, without a folder prefix, so I expect both outcomes and choose by `windowsHost()`, giving each its own name.

For interrupted runs I turn the single -d block into a loop over name, signal and fault. The expected result stays the same for each signal: `FIRST.TXT` is whole and `SECOND.TXT` still holds `kPrecious`, because the new file was under its temporary name. At present only `signal-after-write:2:TERM` with `SIGTERM` is tried. With the loop, `signal-after-write:2:INT` must end by `SIGINT` and `signal-after-write:2:HUP` by `SIGHUP`. This matters because Ctrl-C is the most likely way for a user to stop a run. The SIGTERM case keeps its name, `InterruptedRunWithSwitchD`, so anyone selecting it by name still finds it.

Input that cannot be read at positions goes through a different reading path, so I also run it with -d, once from a pipe through `/dev/stdin` and once from a FIFO. Before the run the folder holds `SECOND.TXT` with `kPrecious` as well as `KEEP.TXT`. The first must be replaced by the entry and the second must stay. I write `-d` directly in the shell line, as the path is written there too. The pipe case is native only for the reason given in the comment beside the existing loop: Wine opens the path in its server process, where `/dev/stdin` is that process's own.

One language detail decides the shape of the link loop. A structured binding cannot be captured by a lambda in C++17, so I copy the target into a local string before the setup captures it. The pipe setup needs nothing from its loop and captures nothing.

Finally, the comment at the top of the file should say that these rules hold with -d too, since that is now part of what the cases cover. No existing expectation changes: the new cases add checks, and the reshaped signal case still asks for the same tree, fault and signal as before. All of this stays within the fixtures and `Case` fields the tests already have, so nothing outside these cases has to move.

@@ -2,7 +2,9 @@
 // folders are replaced, never written through (symbolic links, dangling or
 // not, and hard links), the D88 file being read is never replaced, and input
 // that cannot be read at positions (a pipe, a FIFO) is unpacked all the same,
-// or said not to be readable where its reading or its copy fails.
+// or said not to be readable where its reading or its copy fails. The same
+// holds with -d, where the files land in the run folder itself, among
+// whatever the user keeps there.
 #include "e2e/e2e_case.h"
 
 #include <csignal>
@@ -33,6 +35,19 @@
 
 Tree oneDiskTree() {
   return filesIn("000", {{"FIRST.TXT", padToClusters(kFirst)}, {"SECOND.TXT", padToClusters(kSecond)}});
+}
+
+// The same disk unpacked with -d: no header, no numbered folder. The setups
+// that go with this tree put KEEP.TXT into the run folder; it is no entry of
+// the disk, so it must stay as it is.
+std::string oneDiskListingWithSwitchD() {
+  return line("FIRST.TXT", 1, 1, 0x400) + line("SECOND.TXT", 1, 2, 0x400);
+}
+
+Tree oneDiskTreeWithSwitchD() {
+  return Tree{{"FIRST.TXT", file(padToClusters(kFirst))},
+              {"SECOND.TXT", file(padToClusters(kSecond))},
+              {"KEEP.TXT", file(kPrecious)}};
 }
 
 // A disk that holds, besides FIRST.TXT, a file of the given name.
@@ -85,6 +100,39 @@
     cases.push_back(c);
   }
 
+  // ---- Links in place of a host file, with -d --------------------------------
+  // The link lies in the run folder itself, beside a file that is no entry:
+  // the link goes, what it led to and the other file are untouched.
+  for (const auto& [name, target] : std::vector<std::pair<std::string, std::string>>{
+           {"SymlinkToOutsideIsReplacedWithSwitchD", "../outside/TARGET"},
+           {"DanglingSymlinkIsReplacedWithSwitchD", "../outside/NEW"},
+           {"SymlinkToFolderIsReplacedWithSwitchD", "../outside"}}) {
+    Case c = makeCase(name, oneDisk, {"{in}", "-d"}, oneDiskListingWithSwitchD(), "", 0, oneDiskTreeWithSwitchD());
+    std::string to = target;
+    c.setup = [to](const std::string& run) {
+      fs::create_directories(run + "/../outside");
+      fixture::writeFile(run + "/../outside/TARGET", kPrecious);
+      fixture::writeFile(run + "/KEEP.TXT", kPrecious);
+      fs::create_symlink(to, run + "/FIRST.TXT");
+    };
+    c.beside = Tree{{"outside", folder()}, {"outside/TARGET", file(kPrecious)}};
+    // Under Wine a link to a folder is refused, not replaced.
+    c.nativeOnly = name == "SymlinkToFolderIsReplacedWithSwitchD";
+    cases.push_back(c);
+  }
+  {
+    Case c = makeCase("HardLinkIsReplacedWithSwitchD", oneDisk, {"{in}", "-d"}, oneDiskListingWithSwitchD(), "", 0,
+                      oneDiskTreeWithSwitchD());
+    c.setup = [](const std::string& run) {
+      fs::create_directories(run + "/../outside");
+      fixture::writeFile(run + "/../outside/TARGET", kPrecious);
+      fixture::writeFile(run + "/KEEP.TXT", kPrecious);
+      fs::create_hard_link(run + "/../outside/TARGET", run + "/FIRST.TXT");
+    };
+    c.beside = Tree{{"outside", folder()}, {"outside/TARGET", file(kPrecious)}};
+    cases.push_back(c);
+  }
+
   // ---- The D88 file being read is never replaced -----------------------------
   // Under its own name with -d, inside a numbered folder, and as a hard link:
   // the input keeps every byte, the entry is named, status 2, the walk goes
@@ -121,6 +169,21 @@
       fixture::writeFile(run + "/IN.D88", input);
       fs::create_directories(run + "/000");
       fs::create_hard_link(run + "/IN.D88", run + "/000/LINK.D88");
+    };
+    cases.push_back(c);
+  }
+  {
+    // With -d the hard link lies right beside the input.
+    const Bytes input = diskWithEntry("LINK.D88");
+    Case c = makeCase("HardLinkToInputIsNotReplacedWithSwitchD", nullptr, {"IN.D88", "-d"},
+                      line("FIRST.TXT", 1, 1, 0x400) + line("LINK.D88", 1, 2, 0x400),
+                      says("LINK.D88: not extracted: it is the D88 file being read"), 2,
+                      {{"IN.D88", file(input)},
+                       {"LINK.D88", file(input)},
+                       {"FIRST.TXT", file(padToClusters(kFirst))}});
+    c.setup = [input](const std::string& run) {
+      fixture::writeFile(run + "/IN.D88", input);
+      fs::create_hard_link(run + "/IN.D88", run + "/LINK.D88");
     };
     cases.push_back(c);
   }
@@ -147,6 +210,26 @@
     };
     cases.push_back(c);
   }
+  {
+    // The same link with -d, right beside the input.
+    const Bytes input = diskWithEntry("LINK.D88");
+    const std::string listing = line("FIRST.TXT", 1, 1, 0x400) + line("LINK.D88", 1, 2, 0x400);
+    Case c = windowsHost()
+                 ? makeCase("SymlinkToInputIsRefusedWithSwitchDUnderWine", nullptr, {"IN.D88", "-d"}, listing,
+                            says("LINK.D88: not extracted: it is the D88 file being read"), 2,
+                            {{"IN.D88", file(input)},
+                             {"LINK.D88", link("IN.D88")},
+                             {"FIRST.TXT", file(padToClusters(kFirst))}})
+                 : makeCase("SymlinkToInputIsReplacedWithSwitchD", nullptr, {"IN.D88", "-d"}, listing, "", 0,
+                            {{"IN.D88", file(input)},
+                             {"LINK.D88", file(padToClusters(kSecond))},
+                             {"FIRST.TXT", file(padToClusters(kFirst))}});
+    c.setup = [input](const std::string& run) {
+      fixture::writeFile(run + "/IN.D88", input);
+      fs::create_symlink("IN.D88", run + "/LINK.D88");
+    };
+    cases.push_back(c);
+  }
 
   // ---- Interrupted runs leave only whole files ------------------------------
   // The signal comes half-way through writing the second file: that file
@@ -161,15 +244,18 @@
     c.signal = signal;
     cases.push_back(c);
   }
-  {
-    // With -d, into a folder that already holds a file of that name: the
-    // new file was still under its temporary name when the signal came, so
-    // the old file keeps its name and its bytes.
-    Case c = makeCase("InterruptedRunWithSwitchD", oneDisk, {"{in}", "-d"}, "", "", 0,
+  // With -d, into a folder that already holds a file of that name: the
+  // new file was still under its temporary name when the signal came, so
+  // the old file keeps its name and its bytes, whichever signal it was.
+  for (const auto& [name, signal, faults] : std::vector<std::tuple<std::string, int, std::string>>{
+           {"InterruptedRunWithSwitchD", SIGTERM, "signal-after-write:2:TERM"},
+           {"KeyboardInterruptedRunWithSwitchD", SIGINT, "signal-after-write:2:INT"},
+           {"HungUpRunWithSwitchD", SIGHUP, "signal-after-write:2:HUP"}}) {
+    Case c = makeCase(name, oneDisk, {"{in}", "-d"}, "", "", 0,
                       {{"FIRST.TXT", file(padToClusters(kFirst))}, {"SECOND.TXT", file(kPrecious)}});
     c.setup = [](const std::string& run) { fixture::writeFile(run + "/SECOND.TXT", kPrecious); };
-    c.faults = "signal-after-write:2:TERM";
-    c.signal = SIGTERM;
+    c.faults = faults;
+    c.signal = signal;
     cases.push_back(c);
   }
 
@@ -207,6 +293,22 @@
     // Wine opens a path in its server process, where /dev/stdin and
     // /dev/fd/N are that process's own: only the named pipe reaches it.
     c.nativeOnly = name != "InputFromNamedPipe";
+    cases.push_back(c);
+  }
+  // With -d, into a folder that holds a file of an entry's name and one that
+  // is no entry: the first is replaced, the other stays.
+  for (const auto& [name, shell] : std::vector<std::pair<std::string, std::string>>{
+           {"InputFromPipeWithSwitchD", "cat ../in.d88 | {cmd} /dev/stdin -d >../stdout 2>../stderr"},
+           {"InputFromNamedPipeWithSwitchD",
+            "mkfifo ../fifo && { cat ../in.d88 >../fifo & } && {cmd} ../fifo -d >../stdout 2>../stderr </dev/null; "
+            "s=$?; rm -f ../fifo; exit $s"}}) {
+    Case c = makeCase(name, oneDisk, {}, oneDiskListingWithSwitchD(), "", 0, oneDiskTreeWithSwitchD());
+    c.setup = [](const std::string& run) {
+      fixture::writeFile(run + "/SECOND.TXT", kPrecious);
+      fixture::writeFile(run + "/KEEP.TXT", kPrecious);
+    };
+    c.shell = shell;
+    c.nativeOnly = name != "InputFromNamedPipeWithSwitchD";
     cases.push_back(c);
   }
   {
